The expression limit tests pass on results that are wrong. Two hundred negations of 7 give 7 even if the signs are ignored, the printed million-term sum is checked only by length and last characters, its copy only by node count, and the long member chain only by length. These checks should pin the actual values and texts, and show that the copy survives its original.

The limit tests feed the parser very large inputs, but several of their checks look at a property that a wrong result can share with the right one. The negation case uses 200 signs, which is an even count, so the value 7 is also what a parser would give if it skipped every minus. The million-term sum is checked through `shown.size()` and its last ten characters. Its duplicate is checked only through the number of visited nodes, and the member chain only through the length of its text.

Some concrete values show the gap. If `toString()` printed the innermost literal as `0x2` instead of `0x1`, the text would still have 5999997 characters and still end in `+0x1)+0x1)`, so both present checks would pass. The same holds for a member chain that printed `.n` somewhere in place of `.m`, because its length stays 400001. With the whole text compared, both mistakes fail. For the negations, a parser that ignores signs returns 7 for 200 of them and passes today. With 199 of them the correct answer is -7, and that parser would still return 7 and fail.

The copy has a second weakness. It is visited while `tree` is still alive, and `tree.reset()` comes only at the end, so a duplicate that borrowed nodes from the original could give the right count of 1999999. I release the original directly after `duplicate()`, so the visit and everything after it run on the copy alone. The copy must then evaluate to 1000000 and print the same text as the original. Both trees are still released explicitly inside the test, but the comment about that has to describe the new order.

I keep the existing checks beside the stronger ones, because a wrong length or tail is a short, readable failure message. For the complete texts I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print strings of several megabytes. The expected sum is built with `repeated`: 999999 opening parentheses, `0x1`, then 999999 times `+0x1)`. That agrees with the size formula of six characters per addition plus three. Sampling a few more positions would be cheaper, but it would still leave parts of the text unchecked, and building the string once is affordable.

The odd negation count goes next to the even one instead of replacing it, because 200 levels is also the depth that must be accepted, while 199 stays below it and adds no new demand on the limit. The result -7 relies on 7 being treated as a signed integer, which `toSigned()` and ordinary C rules make the probable behaviour. None of this asks for a change in the parser: the tests should pass as before when its results are right, and they now fail when only the size or the count is right.

@@ -47,6 +47,8 @@
     // 200 levels must stay under the limit, and 200 negations of 7 cancel in pairs to give 7.
     EXPECT_EQ(parser.evaluate(repeated("(", 200) + "7" + repeated(")", 200)).toSigned(), 7);
     EXPECT_EQ(parser.evaluate(repeated("- ", 200) + "7").toSigned(), 7);
+    // An odd count leaves one sign over, so ignored negations cannot pass for cancelled ones.
+    EXPECT_EQ(parser.evaluate(repeated("- ", 199) + "7").toSigned(), -7);
 }
 
 TEST(ExpressionLimits, MillionTermChainIsWalkedWithoutRecursion) {
@@ -63,14 +65,23 @@
     EXPECT_EQ(shown.size(), 999999 * 6 + 3);
     EXPECT_EQ(shown.substr(shown.size() - 10), "+0x1)+0x1)");
 
+    // Size and tail leave the rest of the text open, so all of it is compared as well. EXPECT_TRUE
+    // keeps a mismatch from printing megabytes of parentheses.
+    const std::string expected = repeated("(", 999999) + "0x1" + repeated("+0x1)", 999999);
+    EXPECT_TRUE(shown == expected);
+
     auto copy = tree->duplicate();
+    // The original is released before the copy is used, so the copy has to stand on its own.
+    tree.reset();
     std::size_t visited = 0;
     copy->visit([](Expression &, void *count) { ++*static_cast<std::size_t *>(count); }, &visited);
     // 1000000 literal leaves plus 999999 addition nodes give 1999999 visits.
     EXPECT_EQ(visited, 1999999u);
-    // Both trees are released explicitly so destroying the million-node chains happens inside the
-    // test.
-    tree.reset();
+    // The count says nothing about what the nodes hold, so value and text are checked too.
+    EXPECT_EQ(copy->evaluate().toSigned(), 1000000);
+    EXPECT_TRUE(copy->toString() == expected);
+    // Like the original, the copy is released explicitly so destroying its million-node chain
+    // happens inside the test.
     copy.reset();
 }
 
@@ -89,7 +100,10 @@
     auto members = parser.parse("s" + repeated(".m", 200000));
     // 1 character for "s" plus 2 for each of the 200000 ".m" gives 400001, so member access adds
     // no parentheses.
-    EXPECT_EQ(members->toString().size(), 400001u);
+    const std::string shown = members->toString();
+    EXPECT_EQ(shown.size(), 400001u);
+    // The printed chain is the input itself; EXPECT_TRUE keeps a mismatch from printing it.
+    EXPECT_TRUE(shown == "s" + repeated(".m", 200000));
 }
 
 TEST(ExpressionLimits, SelfCopyingTextIsBounded) {
